The tests for the search for the next armed auto-trade entry accept wrong searches. A search that walks the ids instead of the store order passes, and so does one that compares whole 64-bit or unsigned times, although a test is named for the signed low 32 bits. Unarmed entries in the fixture are blank apart from their id, so a search that takes a direction or link mark for arming passes too. Make the tests fail for each of these mistakes, and cover releases at the same time. A wrong pick would let the expert adviser trade around the wrong release. The program itself must not change.

The search is documented to return the entry of the first release in store order that lies between now and seven days later, where the low 32 bits of the times are compared as signed numbers and the entry must exist and be armed. That is a statement about order, about number range and about what arming means. The present checks touch all of these, but their data is so regular that several wrong searches give the expected answers. The weakness is in the tests, and I see no sign of a fault in the search.

The order is the clearest case. In SkipsUnarmedAndMissingEntries, id 2 is released at kNow + 180 and id 3 at kNow + 240, and they are also added in that order. The entries live in a map keyed by id, so a loop over that map is an easy mistake to make. Such a loop returns 2 at kNow and, once the first release has passed, 3 at kNow + 200, which is what the test expects. If id 3 takes the earlier release and id 2, added first, takes the later one, the right answer at kNow is 3, while both a walk by id and a walk by order of adding give 2.

Equal times need a check of their own, because swapping the ids does not say what happens on a tie. The store keeps records with equal times in the order they were added. I add id 5 and then id 4, both at kNow + 60, and expect 5. A search that breaks ties by the lower id returns 4 and fails. The comment at the top of the file says that the store supplies the times, and since the order now matters to the checks, it should mention that as well.

The number range test does not show what its name promises. It puts a release at 2200000060 and searches from 2200000000 and from kNow, which is 1765800000. With signed low 32 bits, the release and the later start are both negative, so the first search finds it and the second does not. With plain 64-bit times the first search finds it too, and the second still fails, because the release is far beyond seven days. Both checks are true and worth keeping, but they cannot tell the two comparisons apart.

Three further pairs of times can. A release 2^32 + 60 seconds after kNow has the low 32 bits of kNow + 60, so the documented search finds it and a 64-bit one does not. Starting at 2^32 - 60 with a release 120 seconds later, the signed values run from -60 to 60 and the release is found, whereas unsigned values put it before now. Starting at 2^31 - 60 with the same offset, the release becomes -2^31 + 60, which lies before now, so nothing is found, although a 64-bit or unsigned comparison would find it.

The last pair may look like a defect being fixed in place, since a release two minutes ahead is missed. It follows directly from the documented signed comparison, though, and a test named for that comparison should state its consequence. I choose start times where the result does not depend on whether the end of the window is added before or after narrowing to 32 bits, because that detail is not documented. Each pair has to be tried alone, so the loop empties both the store and the list before it adds its release.

The fixture also makes unarmed entries too easy to recognise. AddRelease sets words[1] to 0 for them and leaves the rest of a new entry blank apart from its id. The program's armed() looks at words[1] alone, so a direction or the link mark must not count. I set words[5] and words[7] to 1 on every entry the fixture makes, armed or not. In the skipping test, id 1 at kNow + 60 then has a direction and a link but no pair, and a search that accepts either one returns 1 instead of 3.

The alternative is to write separate tests for each wrong search, but changing the data of the existing ones costs less and keeps each check they make. I also put an ASSERT_NE before the second dereference at kNow + 200, because a search that finds nothing there would otherwise crash the test program instead of reporting a failure.

@@ -3,7 +3,7 @@
  * read from and written to its file, how entries are created and cleared, and how they are put
  * into words. A failed load blocks saving until the list is marked as changed by the user. The
  * search for the next armed entry joins the list with a release store: the store supplies the
- * times, the list tells which ids have pair bits set.
+ * times and the order, the list tells which ids have pair bits set.
  */
 #include "mt4/auto_trade_list.h"
 
@@ -117,8 +117,11 @@
         int32_t counter = 100;
         store.add(record, counter);
         // An unarmed release still gets an entry, just with no pair bit set, which differs from
-        // having no entry at all.
-        list.FindOrCreate(id).words[1] = armed ? 0x4 : 0;
+        // having no entry at all. It has a direction and a link all the same: neither arms it.
+        AutoTradeEntry& entry = list.FindOrCreate(id);
+        entry.words[1] = armed ? 0x4 : 0;
+        entry.words[5] = 1;
+        entry.words[7] = 1;
     }
 
     IndicatorStore store;
@@ -155,12 +158,22 @@
     withoutEntry.releaseTime = kNow + 120;
     int32_t counter = 50;
     store.add(withoutEntry, counter);
-    AddRelease(2, kNow + 180, true);
-    AddRelease(3, kNow + 240, true);
+    // The later release is added first and has the lower id, so neither the order of adding nor
+    // the order of the ids leads to the right entry.
+    AddRelease(2, kNow + 240, true);
+    AddRelease(3, kNow + 180, true);
     ASSERT_NE(list.NextArmedEntry(store, kNow), nullptr);
-    EXPECT_EQ(list.NextArmedEntry(store, kNow)->indicatorId(), 2);
+    EXPECT_EQ(list.NextArmedEntry(store, kNow)->indicatorId(), 3);
     // By now the release at +180 has passed, so the search moves on to the one at +240.
-    EXPECT_EQ(list.NextArmedEntry(store, kNow + 200)->indicatorId(), 3);
+    ASSERT_NE(list.NextArmedEntry(store, kNow + 200), nullptr);
+    EXPECT_EQ(list.NextArmedEntry(store, kNow + 200)->indicatorId(), 2);
+}
+
+TEST_F(NextArmedEntry, TakesTheFirstAddedOfReleasesAtTheSameTime) {
+    AddRelease(5, kNow + 60, true);
+    AddRelease(4, kNow + 60, true);
+    ASSERT_NE(list.NextArmedEntry(store, kNow), nullptr);
+    EXPECT_EQ(list.NextArmedEntry(store, kNow)->indicatorId(), 5);
 }
 
 TEST_F(NextArmedEntry, ComparesTheLow32BitsAsSignedNumbers) {
@@ -169,6 +182,26 @@
     AddRelease(1, after2038 + 60, true);
     ASSERT_NE(list.NextArmedEntry(store, after2038), nullptr);
     EXPECT_EQ(list.NextArmedEntry(store, kNow), nullptr);
+
+    // Whole 64-bit times would pass the checks above as well; these cases tell them apart.
+    struct Case {
+        int64_t now;
+        int64_t offset;
+        bool found;
+    };
+    const Case cases[] = {
+        // 2^32 seconds more leave the low 32 bits as they are.
+        {kNow, (int64_t{1} << 32) + 60, true},
+        // From -60 to 60; as unsigned numbers the release would lie before now.
+        {(int64_t{1} << 32) - 60, 120, true},
+        // From 2^31 - 60 to -2^31 + 60: the release lies before now.
+        {(int64_t{1} << 31) - 60, 120, false}};
+    for (const Case& c : cases) {
+        store.clear();
+        list.Clear();
+        AddRelease(1, c.now + c.offset, true);
+        EXPECT_EQ(list.NextArmedEntry(store, c.now) != nullptr, c.found) << c.now;
+    }
 }
 
 TEST(AutoTradeTexts, NameThePairsAndTheDirection) {
